The console run-time benchmark prints its "console open" figure even when the console has exited, during the start-up wait or during the timed run, and says nothing about it. A failed start gives no reason either. Report these cases on stderr, with how the console ended or why it did not start, so that a run without a console is not mistaken for a measurement.

StartConsole returns a pid as soon as posix_spawn succeeds and two seconds have passed, and the comment on the sleep simply assumes that the console is "up and attached". A successful spawn only shows that a process was created. If the console rejects an argument or fails to load its platform plugin, it exits during the sleep, main still gets a positive pid, and the "console open" line then times a run without a console. The final kill and waitpid hide this, because waitpid is given nullptr for the status. When posix_spawn itself fails, its return value is the error number, but StartConsole only compares it with 0, so the message in main cannot give a reason.

I ask waitpid with WNOHANG at two points: after the sleep and after the timed run. This needs nothing from the console and does not touch the timed stretch itself. Checking that the console has really mapped the status block would be stronger, but the block records the panel's pid and the requests, not its readers, so a live process is the most I can claim. The start failure is best reported in StartConsole, where the error number is known. The message in main then has to go, otherwise a console that started and exited would also be reported as one that cannot start.

Reaping matters here. Once waitpid has returned the pid, that number may be reused, so main must not send SIGTERM to it. StartConsole therefore returns 0 after an early exit, and main skips the kill when the second check finds that the console has ended. If waitpid returns 0 or -1, the kill and wait happen as they do now. The benchmark still goes on to its remaining run in every case, and the result lines on stdout keep their format.

With a --console path that does not exist, the present output is "cannot start" and the path; the new output adds the system's text, typically "No such file or directory". With a program that exits at once with status 1, stderr says nothing about it today; it will say "the console ended before its run, with exit status 1". A manual check should cover both, plus a console killed during the run, which should be reported with its signal number.

@@ -88,6 +88,18 @@
   return gm::bench::StartAndConvert();
 }
 
+// Whether the console has ended by itself; if so it is reaped and stderr says how it ended.
+bool ConsoleEnded(pid_t pid, const char* when) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the console ended %s, on signal %d\n", when, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the console ended %s, with exit status %d\n", when, WEXITSTATUS(status));
+  return true;
+}
+
+// The console's process id; 0, with the reason on stderr, when it does not start or stay up.
 pid_t StartConsole(const std::string& program) {
   std::vector<std::string> args{program, "--home", g_work, "--place", "0,0,1000,1000"};
   std::vector<char*> argv;
@@ -95,9 +107,14 @@
   argv.push_back(nullptr);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // up and attached
-  return pid;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(),
+                 std::generic_category().message(error).c_str());
+    return 0;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // time to come up and attach
+  return ConsoleEnded(pid, "before its run") ? 0 : pid;
 }
 
 struct Run {
@@ -154,10 +171,9 @@
   const Run closed = OneRun();
   Print("no console", closed);
   const pid_t pid = StartConsole(console);
-  if (pid == 0) std::fprintf(stderr, "cannot start %s\n", console.c_str());
   const Run open = OneRun();
   Print("console open", open);
-  if (pid > 0) {
+  if (pid > 0 && !ConsoleEnded(pid, "during its run")) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
